A run's lease heartbeat handles trouble poorly. After a failed beat it waits another full period, and the time a beat takes is added on top. With slow, failing requests, far fewer tries fit into the 300 s the service keeps a lease than the period suggests, and an upload can lose its project. A stopped heartbeat also stays around for up to a minute.

Beats should keep to their period however long the requests take. A failed beat should be repeated sooner while that can still save the lease, but not when the service refuses the token or names a wait. A stopped heartbeat should end within about a second, unless a request is still under way.

The loop sleeps for `period`, checks the stop flag, copies the token from the slot, sends one beat and goes back to sleep. `timer.expires_after(period)` runs at the top of every pass, so the sleep starts only after the previous request has been answered and, on success, after the book has been renewed. The distance between two beats is therefore the period plus however long the previous pass took, not the period itself.

The comment above the request justifies waiting after a failure by saying that the service keeps the lease for 300 s, which is five periods. That holds only when requests fail quickly. The API client gives up on an exchange after 30 s without progress, so a stalled connection turns the 60 s period into roughly 90 s.

Take a lease last renewed at second 0, with every later request stalling for 30 s. Under the present lines, beats start at seconds 60, 150 and 240, and the next would start at 330, when the lease has already run out. That is three chances where the comment suggests about five. If the network recovers at second 275, the project is lost although there was still time for another beat.

Two separate things need changing: the time of a request should not push the schedule back, and a failure should not cost a whole period. For the first, I compute the next due time from the moment the beat started. An accepted beat that starts at second 60 and takes 30 s is followed by one at second 120, where today the next comes at about 150. A beat slower than the period would make the next one due in the past, so I keep at least a quarter of the period between an answer and the next request.

For the second, a failed beat is repeated a quarter of the period after its answer, which is 15 s for the 60 s default. In the stalled case, beats then start at seconds 60, 105, 150, 195, 240 and 285, so six of them start within the lifetime. When requests fail at once, the tries come at 60, 75 and 90 instead of 60, 120 and 180. I derive the pause from `period` rather than fixing it at 15 s, because tests pass much shorter periods and the proportion should hold there too.

Shortening the period for every beat would be simpler, but it would make every healthy run send more requests in order to help the rare failing one. Putting a tighter limit around the request with `within` is another option the file offers. I leave it out because it would abandon requests that are slow but still progressing, and an accepted slow beat is worth more than a quick retry.

Not every failure deserves a quick repeat. The service answers `uploads.project-locked` when another token holds the lease, and asking again after 15 s with the same token gains nothing, so that answer keeps the full period. There is one exception: the runs of a prefix share one slot, and a creation can store a new token while the beat is in flight. The refusal then concerns a token that is no longer in use. I compare the slot with the token that was sent and retry soon if they differ.

A `CmdError` can also carry `retry_after_secs`. I could clamp the pause to that value, but converting a server-supplied number into clock ticks needs its own overflow care, and the gain is small. When the service names a wait, the loop simply uses the full period, as it does after any failure today. Whether the heartbeat endpoint ever sends such a value still has to be checked; if it does not, the condition does no harm.

Quick repeats also need an end. They make sense only while the lease may still be alive, so I remember a point `kLeaseLifetime` after the start of the last accepted beat. Once that has passed, failed beats return to the full period, which avoids sending four times the usual requests through a long outage. When the loop meets a token for the first time, it counts the lifetime from that beat. The lease may really be somewhat older, so this estimate can err only towards a few extra tries.

The stop flag is the remaining part. It is a shared `std::atomic<bool>`, and its type is part of what `start_lease_heartbeat` returns, so I cannot swap it for something that cancels the timer without changing every starter. Today it is read after the full sleep: a flag set 5 s into a 60 s wait is noticed 55 s later, and until then the coroutine keeps its API client and slot alive. Waiting in slices of at most one second brings that down to about a second, at the price of one cheap wake-up per second per run.

The slices must not change when a beat goes out. Each slice ends at the earlier of the due time and one second from now, and the flag is checked after every wake, before the due time is compared. A period shorter than a second therefore takes a single wait, and a flag set before the due time still means that no further beat is sent. Cancellation of the timer ends the loop as it does now. A flag set while a request is in flight takes effect only after the answer and, on success, after the book is renewed.

I keep that renewal even when the flag is already set. The service has accepted the beat, so a record with the later expiry is correct, and `renew` acts only while the row still holds the same token. A lease that has been given back in the meantime is not revived in the book. A failed beat continues the loop before it reaches the renewal, so the record still never gets ahead of the service.

The timing decisions go into a small class in an unnamed namespace, and the sliced wait becomes a coroutine next to it. Written inline, the loop would mix three time points with the request and the renewal, and the order of the conditions would be hard to follow. Nothing outside needs either of them, and the signatures of `start_lease_heartbeat` and `lease_heartbeat_loop` stay as they are, so the upload start, the resume and the plug-in submission upload get the new behaviour without any change.

Tests can drive all of this through the `period` parameter. One should let the first beat fail with a transport error and check that the second arrives clearly before a full period has passed. Another should answer `uploads.project-locked` and check that the second beat does wait the full period, and a variant should replace the slot's token during the refused request and expect an early repeat. A slow accepted beat should not delay its successor by the time it took. Finally, with the default period, a set flag should release the loop's reference to the slot within a couple of seconds, with no beat sent.

@@ -3,11 +3,14 @@
  * between them and the last of them gives it back. `acquire` hands out a guard carrying the
  * prefix's slot and project lock, and releasing that guard takes its share off the count. While
  * runs are active, the heartbeat loop reads the token from the slot and renews it at the service
- * and then in the lease book. At the end, `give_back_lease_after_run` or the destructor of
+ * and then in the lease book. A beat that fails is repeated early while that can still save the
+ * lease. At the end, `give_back_lease_after_run` or the destructor of
  * `PluginLeaseGuard` asks whether its guard is the last holder, which has to happen before that
  * guard is released.
  */
 #include "transport/shared_lease.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -137,6 +140,86 @@
 
 // ---- the heartbeat ----
 
+namespace {
+
+// The longest a waiting heartbeat goes without looking at its stop flag, whatever its period.
+constexpr std::chrono::seconds kHeartbeatStopCheck{1};
+// The short pause of the heartbeat is the period divided by this: 15 s of the usual 60 s.
+constexpr int kHeartbeatShortPauseDivisor = 4;
+// The service's answer to a beat whose token does not hold the project's lease.
+constexpr std::string_view kLeaseHeldElsewhereCode = "uploads.project-locked";
+
+// Says when the next beat of one run is due. The loop reports what became of each beat, and the due
+// time follows from that report.
+class HeartbeatPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HeartbeatPace(Clock::duration period) : period_(period), due_(Clock::now() + period) {}
+
+  [[nodiscard]] Clock::time_point due() const { return due_; }
+
+  // The slot was empty and nothing was sent.
+  void skip() { due_ = Clock::now() + period_; }
+
+  // A beat with `token` is about to be sent.
+  void begin(const std::string& token) {
+    started_ = Clock::now();
+    if (token_ != token) {
+      // A token met for the first time: its lease lives for one lifetime from here at the most,
+      // unless a beat renews it.
+      token_ = token;
+      alive_until_ = started_ + kLeaseLifetime;
+    }
+  }
+
+  // The period runs from the start of the beat, so a slow answer does not push the next beat back.
+  // The short pause keeps beats slower than the period from following each other without a rest.
+  void accept() {
+    alive_until_ = started_ + kLeaseLifetime;
+    due_ = std::max(started_ + period_, Clock::now() + short_pause());
+  }
+
+  // `token_changed`: the slot no longer holds the token that was sent.
+  void fail(const api::ApiError& error, bool token_changed) {
+    const auto now = Clock::now();
+    const CmdError* cmd = error.cmd();
+    const bool refused = cmd && cmd->code == kLeaseHeldElsewhereCode;
+    const bool told_to_wait = cmd && cmd->retry_after_secs.has_value();
+    // Asking again soon helps only while the lease may still be alive. A refused token stays
+    // refused, but the refusal says nothing about a token stored in the meantime.
+    const bool worth_hurrying = token_changed || (!refused && now < alive_until_);
+    due_ = now + (worth_hurrying && !told_to_wait ? short_pause() : period_);
+  }
+
+ private:
+  [[nodiscard]] Clock::duration short_pause() const { return period_ / kHeartbeatShortPauseDivisor; }
+
+  Clock::duration period_;
+  Clock::time_point due_;
+  Clock::time_point started_{};
+  // Past this point the service has freed the lease, as far as this loop can tell.
+  Clock::time_point alive_until_{};
+  std::optional<std::string> token_;
+};
+
+// Waits until `due` in short slices. False means that the loop has to end: the flag was set, or the
+// timer was cancelled. Both references must outlive the wait.
+Task<bool> wait_for_beat(asio::steady_timer& timer, HeartbeatPace::Clock::time_point due,
+                         const std::atomic<bool>& stop) {
+  for (;;) {
+    timer.expires_at(std::min(due, HeartbeatPace::Clock::now() + kHeartbeatStopCheck));
+    auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Cancelled only when the runtime shuts down; the process is ending then.
+    if (waited == asio::error::operation_aborted) co_return false;
+    // Read before the due time is compared, so no beat goes out once the flag is seen.
+    if (stop.load()) co_return false;
+    if (HeartbeatPace::Clock::now() >= due) co_return true;
+  }
+}
+
+}  // namespace
+
 LeaseStopFlag start_lease_heartbeat(asio::any_io_executor executor, api::ApiClient api,
                                     std::string_view project_prefix, std::shared_ptr<LeaseSlot> lease,
                                     std::chrono::steady_clock::duration period) {
@@ -148,27 +231,32 @@
   return stop;
 }
 
-// The first beat comes one full period after the start. The stop flag is read only after a wait,
-// so a stopped loop can linger for up to one period.
+// The first beat comes one full period after the start. The stop flag is read about once a second
+// during the wait, so a stopped loop lingers longer only while a request is under way.
 Task<void> lease_heartbeat_loop(api::ApiClient api, std::string project_prefix, std::shared_ptr<LeaseSlot> lease,
                                 std::chrono::steady_clock::duration period, LeaseStopFlag stop) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(period);
-    auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Cancelled only when the runtime shuts down; the process is ending then.
-    if (waited == asio::error::operation_aborted) co_return;
-    if (stop->load()) co_return;
+  HeartbeatPace pace(period);
+  while (co_await wait_for_beat(timer, pace.due(), *stop)) {
     // The token is read afresh for every beat, so a replaced one is picked up. An empty slot skips
     // the beat and leaves the loop running.
     auto token = lease->get();
-    if (!token) continue;
-    // A failed beat is left for the next one: the service keeps the lease 300 s, five periods.
+    if (!token) {
+      pace.skip();
+      continue;
+    }
+    pace.begin(*token);
     auto beat = co_await api.heartbeat_upload_lease(project_prefix, *token);
+    if (!beat) {
+      // Another run of the prefix may have stored a new token while this beat was under way.
+      pace.fail(beat.error(), lease->get() != token);
+      continue;
+    }
+    pace.accept();
     const auto& account = api.account_pin();
     // The book is renewed only after the service accepted the beat, so its record never runs ahead
     // of the service on a failed one.
-    if (beat && lease->book() && account) co_await lease->book()->renew(*account, project_prefix, std::move(*token));
+    if (lease->book() && account) co_await lease->book()->renew(*account, project_prefix, std::move(*token));
   }
 }
 
